The script handle tests say little about handles on plain scene objects, the ones with no story object behind them. Scripts get these whenever they ask for the children of a live object. No test writes a member through such a handle, reads its name or children after the object ends, or destroys the object through it. The test on shared uids also never checks that a second handle finds a variable stored through the first. Please cover these cases, including a timed destroy of a pinned object, so that a regression in them fails the suite.

An ASObject can be made on a vylObject or directly on a qrObject, and the second kind is what I call a bare handle. It has no definition to fall back on, so its reads and writes can go only to the scene object. That makes it a separate path through most members, and it needs tests of its own rather than relying on those for story handles.

Scripts meet bare handles in ordinary use. The live-object test gives Door five plain qrObject children and asks a script for them with GetChild. That test reads the name of one child and the parent of another, but it never writes to a child. If a setter reached only objects that have a story object, the expected text "true child4 Door true" would still come out.

The uid test has a more specific weakness. It stores 3 under 'hits' through one handle and then ends the object straight away. Two other handles on the same object are compared by uid, and that comparison is meant to stand for finding the same variables. Nothing reads the value back while the object lives, so the lookup itself goes unchecked. If the store silently dropped the value, the test would still pass.

I close that gap where it stands. The script stores 3 and logs the variable's text, which the test keeps in stored. The test then puts a fresh ASObject on the same scene object into held() and reads 'hits' again. The two texts must match, and stored must not be empty. I compare them with each other instead of with a literal "3", because the point is that both handles reach one variable, not how a variant prints a number.

Two small fixture helpers keep the new cases short. AddBare puts a named plain qrObject under a parent, which owns it from then on. Read runs a script that logs one expression and returns the logged text. When the script fails, Read returns "<failed>", because Logged() alone would return the last line of an earlier statement, and that stale line could happen to match. The existing checks stay in their present form, since rewriting them around Read would gain nothing here.

In the live-object test I use AddBare for the five children and add writes to one of them. The script moves GetChild(1) to 5,6 and hides it through GetChild('child1'), and the test checks the real child for both. It also compares uids: child 1 found by index and by name must agree, while child 1 and child 2 must differ. The expected text is "true false". The second half matters, because a uid of 0 for every child would satisfy the first half alone.

The main new test walks through the members of a bare handle. It first reads the name, type, parent and child, then values set from C++: a position of 4,8 and a scale of 2 must read as "4,8|2". Then it writes position, size, scale, visible, pixelated, blending and name from the script and checks each one on the qrObject. Looking at the object itself is important, since a handle that only remembered a written value would otherwise answer its own reads correctly.

I pick values that the scene object stores unchanged. SetSizeXY rounds up, so I use the whole numbers 30 and 40. SetScale replaces only 0, so 3 is kept as it is. I leave rotation out, because the scene object stores radians and I would first have to check which unit scripts use.

Colour gets its own step because of alpha. The test gives the object an alpha of 0.5, calls SetColor(1, 0, 0) and then sets green to 0.25. The object must end with red 1, green 0.25, blue 0 and alpha still 0.5. With a story object behind it, the same three-value call also has a definition to write to. Here there is none, so this shows that the call needs only the scene object.

For the end of an object I let the parent take the child with it, because a script normally loses such a child that way. The global kept holds a handle on "spark" and first reads "spark|1". After the parent is deleted, writes must do nothing and the reads must give "|0|false|0", the neutral values that ASObject promises for a handle on nothing. GetChild(0) must be null.

The variable check in that test needs some care. ASObject raises a script exception both when there is no game memory and when the handle is on nothing, so a bare EXPECT_FALSE could pass for the wrong reason. The test therefore calls vylProjectManager::Instance(), as the uid test does, and stores 'visits' successfully while the object still lives. When the same kind of statement fails after the object has ended, the missing object is the only thing that has changed.

The timed destroy puts two bare objects on a stage and calls Destroy(1.5) on one of them. After an update of 1.0 the object must still exist, and after three more it must be gone while its neighbour remains. A weak reference watches the object, so the test never reads a deleted pointer. I do not read through the handle during the wait, because ASObject does not say whether a bare handle lets go at the call or at the end. Afterwards the answer is "|0" either way.

The pinned case rests on the promise at DestroyAfter that a pinned object stays, with a warning. The script asks for Destroy(0.5), and three updates of 1.0 take the time well past that. The object must still be on the stage, and the log must contain a warning. I look only for the "[Warning]" tag, because the wording is not what this test is about. The test then removes the object with qrObject::DeleteHeld, which is how a holder is meant to do it, so nothing pinned is left for the stage's destructor.

I leave the untimed Destroy and SetPersistent on a bare handle alone. The header does not spell out what they do without a story object, and a test should not turn a guess into a rule. Everything I add follows from what ASObject and qrObject declare or from the way the existing tests already use them. No program code has to change, and every existing check keeps its expectation. The comment at the top of the file gains a mention of the new cases.

@@ -1,6 +1,7 @@
 // Script object handles: reads and writes on the live object or the definition, the handle
 // on nothing, weak handles across an object's end, Destroy through the graveyard, the serial
-// uids of bare handles, variables, and every common member declared as scripts call it.
+// uids of bare handles, variables, bare handles read, written, outlived and destroyed, and every
+// common member declared as scripts call it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,15 @@
         return text;
     }
     std::string Logged() { return lines.empty() ? "<nothing>" : lines.back(); }
+    // The text a script makes of the expression. A script that fails logs nothing, and the marker
+    // keeps the line of an earlier statement from being taken for its answer.
+    std::string Read(const std::string& expression) {
+        return Run("log('' + " + expression + ");") ? Logged() : "<failed>";
+    }
+    // A plain scene object with no story object behind it; the parent owns it.
+    static qrObject* AddBare(qrObject& parent, const std::string& name) {
+        return parent.AddChild(new qrObject(nullptr, name));
+    }
 
     test::ScopedStoryServices services;
     vylSceneLayer layer{"Main"};
@@ -114,7 +124,7 @@
     vylObject* door = Add(R"(<Group name="Door"/>)");
     qrObject* live = stage.AddChild(door->CreateInstance(true));
     for (int i = 0; i < 5; ++i)
-        live->AddChild(new qrObject(nullptr, "child" + std::to_string(i)));
+        AddBare(*live, "child" + std::to_string(i));
     live->SetColorRGBA(1, 1, 1, 0.5f);
     SetHeld(new ASObject(door));
     // SetColor with three values keeps the live alpha of 0.5, while the definition gets a colour
@@ -130,6 +140,48 @@
     ASSERT_TRUE(Run("log((held().GetChild(5) is null) + ' ' + held().GetChild(4).name + ' ' + "
                     "held().GetChild('child2').parent.name + ' ' + held().IsOfType('Object'));"));
     EXPECT_EQ(Logged(), "true child4 Door true");
+    // The children have no story objects, so a script gets bare handles on them. Writes must reach
+    // the child itself, whether it was found by index or by name, and both ways must give one uid.
+    ASSERT_TRUE(Run("held().GetChild(1).position = Vector2(5, 6); "
+                    "held().GetChild('child1').visible = false;"));
+    EXPECT_FLOAT_EQ(live->GetChild(1)->GetPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(live->GetChild(1)->GetPosition().y, 6.0f);
+    EXPECT_FALSE(live->GetChild(1)->IsVisible());
+    EXPECT_EQ(Read("(held().GetChild(1).GetUID() == held().GetChild('child1').GetUID()) + ' ' + "
+                   "(held().GetChild(1).GetUID() == held().GetChild(2).GetUID())"),
+              "true false");
+}
+
+TEST_F(ObjectHandleTest, ABareHandleReadsAndWritesItsSceneObject) {
+    qrObject stage(nullptr, "stage");
+    qrObject* spark = AddBare(stage, "spark");
+    AddBare(*spark, "glow");
+    SetHeld(new ASObject(spark));
+    EXPECT_EQ(Read("held().name + '|' + held().type + '|' + held().parent.name"), "spark|Object|stage");
+    EXPECT_EQ(Read("held().GetChildCount() + '|' + held().GetChild(0).name"), "1|glow");
+    spark->SetPositionXY(4.0f, 8.0f);
+    spark->SetScale(2.0f);
+    EXPECT_EQ(Read("held().position.x + ',' + held().position.y + '|' + held().scale"), "4,8|2");
+    // There is no definition to take the writes, so each one is looked up on the object itself.
+    ASSERT_TRUE(Run("held().position = Vector2(10, 20); held().size = Vector2(30, 40); "
+                    "held().scale = 3; held().visible = false; held().pixelated = true; "
+                    "held().blending = BLEND_ADD; held().name = 'ember';"));
+    EXPECT_FLOAT_EQ(spark->GetPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(spark->GetPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(spark->GetWidth(), 30.0f);
+    EXPECT_FLOAT_EQ(spark->GetHeight(), 40.0f);
+    EXPECT_FLOAT_EQ(spark->GetScale(), 3.0f);
+    EXPECT_FALSE(spark->IsVisible());
+    EXPECT_TRUE(spark->IsPixelated());
+    EXPECT_EQ(spark->GetBlending(), kBlendAdditive);
+    EXPECT_EQ(spark->GetName(), "ember");
+    // Three values leave the alpha alone here too, and a single component leaves the others.
+    spark->SetColorRGBA(1, 1, 1, 0.5f);
+    ASSERT_TRUE(Run("held().SetColor(1, 0, 0); held().green = 0.25;"));
+    EXPECT_FLOAT_EQ(spark->GetColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(spark->GetColor().g, 0.25f);
+    EXPECT_FLOAT_EQ(spark->GetColor().b, 0.0f);
+    EXPECT_FLOAT_EQ(spark->GetColor().a, 0.5f);
 }
 
 TEST_F(ObjectHandleTest, AnOpacitySteppedPastItsEndIsReadBackAsWrittenAndPackedAsTheEndItPassed) {
@@ -184,6 +236,23 @@
     EXPECT_FALSE(Run("kept['visits'] = 1;"));
 }
 
+TEST_F(ObjectHandleTest, ABareHandleRefersToNothingOnceTheParentTookItsObjectAlong) {
+    // With game memory there, only the missing object can make the last statement fail.
+    vylProjectManager::Instance();
+    auto fire = std::make_unique<qrObject>(nullptr, "fire");
+    AddBare(*AddBare(*fire, "spark"), "glow");
+    SetHeld(new ASObject(fire.get()));
+    ASSERT_TRUE(Run("@kept = held().GetChild(0); kept['visits'] = 1;"));
+    EXPECT_EQ(Read("kept.name + '|' + kept.GetChildCount()"), "spark|1");
+    SetHeld(nullptr);
+    fire.reset();
+    ASSERT_TRUE(Run("kept.position = Vector2(1, 1); kept.Show(0);"));
+    EXPECT_EQ(Read("kept.name + '|' + kept.GetUID() + '|' + kept.visible + '|' + kept.GetChildCount()"),
+              "|0|false|0");
+    EXPECT_EQ(Read("(kept.GetChild(0) is null)"), "true");
+    EXPECT_FALSE(Run("kept['visits'] = 2;"));
+}
+
 TEST_F(ObjectHandleTest, BareHandlesAreKeyedBySerialsThatAreNeverReused) {
     vylProjectManager::Instance();
     auto first = std::make_unique<qrObject>(nullptr, "spark");
@@ -195,7 +264,12 @@
     EXPECT_EQ(a->GetUID(), b->GetUID());
     EXPECT_NE(a->GetUID(), 0u);
     SetHeld(new ASObject(first.get()));
-    ASSERT_TRUE(Run("held()['hits'] = 3;"));
+    ASSERT_TRUE(Run("held()['hits'] = 3; log(held()['hits'].AsString());"));
+    const std::string stored = Logged();
+    EXPECT_NE(stored, "");
+    // Another handle on the same object finds the variable that the first one stored.
+    SetHeld(new ASObject(first.get()));
+    EXPECT_EQ(Read("held()['hits'].AsString()"), stored);
     first.reset();
     // A handle whose object has ended reports 0, the value that never names an object.
     EXPECT_EQ(a->GetUID(), 0u);
@@ -275,6 +349,43 @@
     ASSERT_TRUE(Run("log(held().name + '|' + held().visible);"));
     EXPECT_EQ(Logged(), "Door|false"); // the definition answers now
     layer.SetRoot(nullptr);
+}
+
+TEST_F(ObjectHandleTest, ATimedDestroyThroughABareHandleTakesOnlyItsObject) {
+    qrObject stage;
+    qrObject* spark = AddBare(stage, "spark");
+    qrObject* ember = AddBare(stage, "ember");
+    qrWeakRef<qrObject> watch(spark);
+    SetHeld(new ASObject(spark));
+    Playing playing(true);
+    ASSERT_TRUE(Run("held().Destroy(1.5);"));
+    stage.Update(1.0f);
+    EXPECT_EQ(watch.Get(), spark);
+    for (int i = 0; i < 3; ++i)
+        stage.Update(1.0f);
+    EXPECT_EQ(watch.Get(), nullptr);
+    ASSERT_EQ(stage.GetChildCount(), 1u);
+    EXPECT_EQ(stage.GetChild(0), ember);
+    EXPECT_EQ(Read("held().name + '|' + held().GetUID()"), "|0");
+}
+
+TEST_F(ObjectHandleTest, ATimedDestroyLeavesAPinnedObjectToItsHolder) {
+    qrObject stage;
+    qrObject* spark = AddBare(stage, "spark");
+    spark->SetPinned(true);
+    qrWeakRef<qrObject> watch(spark);
+    SetHeld(new ASObject(spark));
+    Playing playing(true);
+    ASSERT_TRUE(Run("held().Destroy(0.5);"));
+    for (int i = 0; i < 3; ++i)
+        stage.Update(1.0f);
+    ASSERT_EQ(watch.Get(), spark);
+    EXPECT_EQ(stage.GetChildCount(), 1u);
+    EXPECT_NE(LogText().find("[Warning]"), std::string::npos);
+    // The holder can still take it away.
+    qrObject::DeleteHeld(spark);
+    EXPECT_EQ(watch.Get(), nullptr);
+    EXPECT_EQ(stage.GetChildCount(), 0u);
 }
 
 TEST_F(ObjectHandleTest, PersistenceAndHandlersDuringPlay) {
